The stand-in timing library gives the same answer to each wait, and its record keeps only what the latest wait received. A test therefore cannot play a short run of iterations that differ, nor check what each one passed in. Let a test prepare successive waits individually and read back what each of them received. Tests that prepare nothing must behave as today, and existing record fields must keep their positions.

Wait__MARLIX_ririvuva has one set of outputs in the record. On each call it copies waitResults, waitBlockOut and waitPairOut to the caller, and the inputs go into waitArgs, waitBlock and waitPair, which the next call overwrites. That is enough for a single wait. It is not enough when the engine waits repeatedly, because the test probably has no chance to change the record between two waits. What one wait writes into block and pair may also come back as the next wait's input, and the record can only show that for the last call.

I want a small array of steps in the record, each holding the inputs one wait received and the outputs it should give. A callback set by the test would be more flexible, but the record is otherwise plain data that the test fills in and reads, and I prefer to keep it so. The number of earlier waits, already counted in calls[0], selects the step, so no second cursor can drift away from the count. The consequence is that a test has to clear calls[0] before it starts a new sequence, and I state in the comment that the steps follow this count.

Suppose waitAnswer is 1 and the test wants the first two waits to return 0. Today three waits return 1, 1 and 1. With waitStepCount at 2 and answer 0 in both steps, they return 0, 0 and 1, because the third wait falls through to the existing fields. If the first step's blockOut starts with 7 and the caller passes the same block again untouched, the second step's block starts with 7, while the first step still holds the original input.

The order of copying matters: block and pair are both input and output, so their incoming values must be saved before the step's outputs overwrite them. The existing fields for the latest wait are still filled in for scripted waits too. The array has eight entries, and the index is checked against that size as well as against waitStepCount, so a larger count falls back to the single set of outputs after eight waits. With waitStepCount at 0 no step is ever chosen, and the results are what they are now.

The test side probably declares its own copy of this struct, which I still have to check. For that reason the new fields go after alarmRef, where they move no existing offset, and a test with the shorter declaration simply leaves the count at zero. That declaration has to gain the same fields before a test can use them. Such a test should pin down the different answers in order, the inputs saved per step, and the fallback once the steps run out.

@@ -32,6 +32,22 @@
   int32_t sourceError;
   int32_t alarmError;
   int32_t alarmRef;  // written into loop word 2 by a successful alarm creation
+  // Successive waits, one step each, chosen by the count in calls[0]: what the
+  // wait received, and (set by the test) what it writes back. Waits past
+  // waitStepCount use the single set of fields above. Kept at the end, so that
+  // the other fields stay where they are.
+  static constexpr int32_t kWaitSteps = 8;
+  struct WaitStep {
+    int32_t args[5];  // as waitArgs
+    int32_t block[5];
+    int32_t pair[2];
+    int32_t results[4];
+    int32_t blockOut[5];
+    int32_t pairOut[2];
+    int32_t answer;
+  };
+  WaitStep waitSteps[kWaitSteps];
+  int32_t waitStepCount;
 };
 
 namespace {
@@ -63,12 +79,23 @@
 EXPORT int32_t Wait__MARLIX_ririvuva(int32_t nodeWord, int32_t loopWord4, int32_t *block, int32_t *pair,
                                      int32_t *results, int32_t word0, int32_t word1, int32_t wordValue,
                                      int32_t *word12) {
-  ++gFake.calls[0];
+  const int32_t step = gFake.calls[0]++;
   const int32_t args[5] = {nodeWord, loopWord4, word0, word1, wordValue};
   std::memcpy(gFake.waitArgs, args, sizeof args);
   std::memcpy(gFake.waitBlock, block, sizeof gFake.waitBlock);
   std::memcpy(gFake.waitPair, pair, sizeof gFake.waitPair);
   gFake.waitWord12 = word12;
+  if (step < gFake.waitStepCount && step < FakeTiming::kWaitSteps) {
+    FakeTiming::WaitStep &scripted = gFake.waitSteps[step];
+    // The inputs first: block and pair are overwritten below.
+    std::memcpy(scripted.args, args, sizeof scripted.args);
+    std::memcpy(scripted.block, block, sizeof scripted.block);
+    std::memcpy(scripted.pair, pair, sizeof scripted.pair);
+    std::memcpy(results, scripted.results, sizeof scripted.results);
+    std::memcpy(block, scripted.blockOut, sizeof scripted.blockOut);
+    std::memcpy(pair, scripted.pairOut, sizeof scripted.pairOut);
+    return scripted.answer;
+  }
   std::memcpy(results, gFake.waitResults, sizeof gFake.waitResults);
   std::memcpy(block, gFake.waitBlockOut, sizeof gFake.waitBlockOut);
   std::memcpy(pair, gFake.waitPairOut, sizeof gFake.waitPairOut);
